The tests for replacing an original with its converted copy mostly check that files exist under the right names. A replacement that leaves an empty or wrong file under such a name can still pass, although these are people's own videos. Please make the replacement tests confirm what the videos and subtitles contain after a success and after a failure. Two situations also need tests of their own: another video already has the name that the copy would take, and the originals folder can't be made. The store's behaviour stays as it is.

Replacing an original is the most dangerous thing the store does, because it moves a file that can't be converted again. The present checks after replaceOriginal look mainly at names. They compare *result.newPath with an expected path and ask QFileInfo::exists about the subtitles, the original and the copy. A name proves little here, since the purpose of the operation is to put one file's bytes under another file's name.

Take the first replacement test, where the converted file should arrive at films/clip.mp4. Today the test compares the returned path and then checks that the old paths are gone. If the file at that path had zero bytes, the path would still match and the old paths would still be gone, so the test would pass. Once the content is compared with "copy", the same outcome gives an empty byte array and the test fails.

The subtitles have the same weakness. The test writes a small numbered cue into the store and afterwards asks only whether films/clip.srt exists. I want the text that was written and the text that is expected to be one value, so subtitleText holds the cue, is written to the store's file, and is compared with what lies beside the video. Two separate literals could drift apart.

The originals folder needs a second look in that test. The moved file is read back from "clip 2.mkv" and compared with "original", which shows that the right file moved. Nothing there reads the older file that occupied "clip.mkv". If that older file were lost while "clip 2.mkv" came out right, the present checks would be satisfied. Expecting "an older original" under the old name covers this loss.

Reading files takes a QFile, an ASSERT_TRUE on open and a readAll, and two tests already spell that out. With eighteen more reads it would bury the expectations, so I put it in one helper, contentOf. It returns a QByteArray, which rules out the ASSERT macros because they need a void function. ADD_FAILURE works there, and the message names the path. Without that failure, an unreadable file would look like an empty one.

An alternative is to return an optional and let the comparison fail on an empty value. That would work too, but the reason for the failure would be less clear than a message with the path. The helper also differs slightly from the present ASSERT_TRUE on open: an unreadable file no longer ends the test at once. That suits these checks, because they are independent and one run can then report several misplaced files.

The test that replaces an MP4 stops short of the original as well. It expects the copy at "clip 2.mp4" and reads "mine" from the existing subtitles, but says nothing about where the original went. The header states that the original moves into the originals folder, and no file in this test takes its name there. I therefore expect "original" under clip.mp4 in that folder, and nothing at the old path. The new video must contain "copy".

That test covers a name clash only between the copy and its own original. The other clash is probably more harmful: the original is clip.mkv and an unrelated clip.mp4 already stands beside it. The header promises that the copy never goes over an existing file, and uniqueURL counts from 2, so the copy must become "clip 2.mp4". The unrelated video must still read "another video" afterwards.

Subtitles belong in the same case. The unrelated video gets its own clip.srt, containing "its subtitles". The copy's subtitles follow the new video's name, as the comment in the MP4 test explains, so they belong at "clip 2.srt" with the content "store". If the program used the original's stem instead, "clip 2.srt" would be missing. The test also checks that the store no longer holds the copy or its subtitles, and that the original arrived in the originals folder.

On the failure side, the present test checks that the copy and its subtitles exist in the store again, and that no vanished.mp4 or vanished.srt remains. Rolling back means moving files a second time, so comparing content matters as much as it does after a success. The two existence checks become comparisons with "copy" and "store". Nothing is loosened, because contentOf reports a failure for a missing file.

Judging by its paths, that test works with an original that has already vanished, so it can't show that a failure spares an original that is still present. I add a case where the originals folder can't be made because a plain file has its name. The header says this folder is created before anything moves. The outcome must therefore be an empty newPath, a reason in error, and unchanged content for the original, the copy and the subtitles.

The position of the video matters in that case. With a read-only volume root, the store puts the folder beside the video, so blocking only the root's folder for a video in a subfolder might leave such a way out. I place clip.mkv directly at the root of the pretend disk, where both locations have the same path. One plain file then blocks both, and the test doesn't depend on when the fallback applies. The plain file must keep its content too.

Beyond the success of the call, the read-only volume test currently checks a single thing, that clip.avi exists in the folder beside the video. I make it compare the content with "original", and add the copy's new path, its content and the absence of the original at its old place. The copy has no subtitles here, so the test also expects no clip.srt to appear. That pins down the ordinary case in which there is nothing to bring along.

The new files in the hidden folders get their paths from two small helpers built on kVolumeFolderName and kOriginalsFolderName, which the header already declares. The checks on "clip 2.mkv" and clip.avi keep the folder name as literal text. If they used the constant as well, a changed constant would change the expectation with it, and these tests would no longer notice that existing originals had become hard to find. All the new expectations follow from the header's description and the neighbouring tests, so the store itself needs no change.

@@ -31,6 +31,29 @@
 {
     struct utimbuf times {seconds, seconds};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Reads a whole file. One that can't be opened fails the test, with its path, so it is never
+// mistaken for an empty file. The ASSERT macros need a function returning void, hence ADD_FAILURE.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Paths of files in the two hidden folders of "disk", relative to the test's temporary folder.
+QString storeFile(const QString& name)
+{
+    return QStringLiteral("disk/%1/%2").arg(QString::fromLatin1(ConvertedCopyStore::kVolumeFolderName), name);
+}
+
+QString originalsFile(const QString& name)
+{
+    return QStringLiteral("disk/%1/%2").arg(QString::fromLatin1(ConvertedCopyStore::kOriginalsFolderName), name);
 }
 
 // A home with its own data folder, and two pretend volumes: "disk" (its root writable, like
@@ -213,7 +236,8 @@
     const QString storeSubtitles = ConvertedCopyStore::outputURL(original, QStringLiteral("srt"));
     QFile subtitles(storeSubtitles);
     ASSERT_TRUE(subtitles.open(QIODevice::WriteOnly));
-    subtitles.write("1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+    const QByteArray subtitleText = "1\n00:00:00,000 --> 00:00:01,000\nHi\n";
+    subtitles.write(subtitleText);
     subtitles.close();
     // Occupies the name the original would get in the Originals folder, so it has to arrive there
     // as "clip 2.mkv" and this older file is not overwritten.
@@ -224,15 +248,15 @@
     // The copy leaves its key behind: it takes the original's folder and base name and keeps its
     // own extension.
     EXPECT_EQ(*result.newPath, disk() + QStringLiteral("/films/clip.mp4"));
-    EXPECT_TRUE(QFileInfo::exists(disk() + QStringLiteral("/films/clip.srt")));
+    EXPECT_EQ(contentOf(*result.newPath), "copy");
+    EXPECT_EQ(contentOf(disk() + QStringLiteral("/films/clip.srt")), subtitleText);
     EXPECT_FALSE(QFileInfo::exists(original));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(storeSubtitles));
-    QFile moved(disk() + QStringLiteral("/.Olvex Varnel Originals/clip 2.mkv"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    // Reading the contents shows that it was this original that moved, not the older one under a
-    // new number.
-    EXPECT_EQ(moved.readAll(), "original");
+    // Reading both files shows that it was this original that took the new number, and that the
+    // older one kept its name and its content.
+    EXPECT_EQ(contentOf(disk() + QStringLiteral("/.Olvex Varnel Originals/clip 2.mkv")), "original");
+    EXPECT_EQ(contentOf(dir.file(originalsFile(QStringLiteral("clip.mkv")))), "an older original");
 }
 
 TEST_F(ConvertedCopyStoreTest, ReplacingAnMp4KeepsBothNamesAndExistingSubtitles)
@@ -249,12 +273,37 @@
     const auto result = ConvertedCopyStore::replaceOriginal(original, copy);
     ASSERT_TRUE(result.newPath) << result.error.toStdString();
     EXPECT_EQ(*result.newPath, disk() + QStringLiteral("/clip 2.mp4"));
+    EXPECT_EQ(contentOf(*result.newPath), "copy");
+    // The original has left the library for the Originals folder, where its own name was free.
+    EXPECT_FALSE(QFileInfo::exists(original));
+    EXPECT_EQ(contentOf(dir.file(originalsFile(QStringLiteral("clip.mp4")))), "original");
     // The store's subtitles are removed even though they weren't used, because a file of that name
     // already stood beside the new video.
     EXPECT_FALSE(QFileInfo::exists(storeSubtitles));
-    QFile kept(disk() + QStringLiteral("/clip 2.srt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "mine");
+    EXPECT_EQ(contentOf(disk() + QStringLiteral("/clip 2.srt")), "mine");
+}
+
+TEST_F(ConvertedCopyStoreTest, ReplacingBesideAnotherVideoOfThatNameLeavesItAlone)
+{
+    // Here "clip.mp4" is an unrelated video, not the original. It keeps its name, its content and
+    // its subtitles, while the copy and the copy's subtitles take the next free name.
+    const QString original = dir.write(QStringLiteral("disk/films/clip.mkv"), "original");
+    const QString other = dir.write(QStringLiteral("disk/films/clip.mp4"), "another video");
+    const QString otherSubtitles = dir.write(QStringLiteral("disk/films/clip.srt"), "its subtitles");
+    const QString copy = dir.write(storeFile(QStringLiteral("k.mp4")), "copy");
+    const QString storeSubtitles = dir.write(storeFile(QStringLiteral("k.srt")), "store");
+
+    const auto result = ConvertedCopyStore::replaceOriginal(original, copy);
+    ASSERT_TRUE(result.newPath) << result.error.toStdString();
+    EXPECT_EQ(*result.newPath, disk() + QStringLiteral("/films/clip 2.mp4"));
+    EXPECT_EQ(contentOf(*result.newPath), "copy");
+    EXPECT_EQ(contentOf(disk() + QStringLiteral("/films/clip 2.srt")), "store");
+    EXPECT_EQ(contentOf(other), "another video");
+    EXPECT_EQ(contentOf(otherSubtitles), "its subtitles");
+    EXPECT_EQ(contentOf(dir.file(originalsFile(QStringLiteral("clip.mkv")))), "original");
+    EXPECT_FALSE(QFileInfo::exists(original));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(storeSubtitles));
 }
 
 TEST_F(ConvertedCopyStoreTest, AFailedReplacementLeavesOnlyTheOriginalInTheLibrary)
@@ -274,10 +323,33 @@
     EXPECT_FALSE(result.error.isEmpty());
     // Copy and subtitles are back in the store under their old names, so a failed replacement
     // loses no converted work and can be tried again.
-    EXPECT_TRUE(QFileInfo::exists(copy));
-    EXPECT_TRUE(QFileInfo::exists(storeSubtitles));
+    EXPECT_EQ(contentOf(copy), "copy");
+    EXPECT_EQ(contentOf(storeSubtitles), "store");
     EXPECT_FALSE(QFileInfo::exists(disk() + QStringLiteral("/films/vanished.mp4")));
     EXPECT_FALSE(QFileInfo::exists(disk() + QStringLiteral("/films/vanished.srt")));
+}
+
+TEST_F(ConvertedCopyStoreTest, ABlockedOriginalsFolderLeavesLibraryAndStoreAsTheyWere)
+{
+    // A plain file stands where the Originals folder has to go. The video lies directly at the
+    // volume root, so a folder beside the video would have the same path and is blocked as well.
+    const QString blocker =
+        dir.write(QStringLiteral("disk/") + QString::fromLatin1(ConvertedCopyStore::kOriginalsFolderName), "a file");
+    const QString original = dir.write(QStringLiteral("disk/clip.mkv"), "original");
+    const QString copy = dir.write(storeFile(QStringLiteral("k.mp4")), "copy");
+    const QString storeSubtitles = dir.write(storeFile(QStringLiteral("k.srt")), "store");
+
+    const auto result = ConvertedCopyStore::replaceOriginal(original, copy);
+    EXPECT_FALSE(result.newPath);
+    EXPECT_FALSE(result.error.isEmpty());
+    // This original still exists, so it must come through the failure untouched, with no second
+    // video beside it.
+    EXPECT_EQ(contentOf(original), "original");
+    EXPECT_EQ(contentOf(copy), "copy");
+    EXPECT_EQ(contentOf(storeSubtitles), "store");
+    EXPECT_EQ(contentOf(blocker), "a file");
+    EXPECT_FALSE(QFileInfo::exists(disk() + QStringLiteral("/clip.mp4")));
+    EXPECT_FALSE(QFileInfo::exists(disk() + QStringLiteral("/clip.srt")));
 }
 
 TEST_F(ConvertedCopyStoreTest, OriginalsStayBesideTheOriginalWhenTheVolumeRootIsReadOnly)
@@ -288,7 +360,12 @@
     const QString copy = dir.write(QStringLiteral("data/Olvex Varnel/Converted/k.mp4"), "copy");
     const auto result = ConvertedCopyStore::replaceOriginal(original, copy);
     ASSERT_TRUE(result.newPath) << result.error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(systemRoot() + QStringLiteral("/videos/.Olvex Varnel Originals/clip.avi")));
+    EXPECT_EQ(*result.newPath, systemRoot() + QStringLiteral("/videos/clip.mp4"));
+    EXPECT_EQ(contentOf(*result.newPath), "copy");
+    EXPECT_EQ(contentOf(systemRoot() + QStringLiteral("/videos/.Olvex Varnel Originals/clip.avi")), "original");
+    EXPECT_FALSE(QFileInfo::exists(original));
+    // The copy had no subtitles in the store, so none may turn up beside the new video.
+    EXPECT_FALSE(QFileInfo::exists(systemRoot() + QStringLiteral("/videos/clip.srt")));
 }
 
 // Every test program names the volume roots itself, so no test writes a copy outside its own
